When the differential benchmark finds a program that behaves differently once optimised, it prints the program and the detail but not which optimiser passes are involved. Finding that out means rerunning the seed by hand with one mode after another. For each differing program and target, the benchmark should also name a reduced set of the requested passes that still gives a difference, with a mode value that can be passed back on the command line. The closing summary should count the differing results per such set, so that failures with a common cause stand out. Outcome counts and exit status stay as they are.

In the DIFFERENT branch, main prints the seed, the device type, the program text and `result.detail`, and then goes on. That output proves that the optimiser changed behaviour, but it says nothing about which pass did it. With the whole mode switched on, several passes have worked on the code. The closing line has the same gap, because ten differing programs could be ten bugs or one bug found ten times.

The information is cheap to get at this point. `runDifferential` already takes the mode as a parameter, and the program, seed, target and mode are all at hand in the loop. I can therefore run the same comparison again with one pass left out. If the runs still differ, that pass is not needed and stays out for the following attempts. If they no longer differ, the pass goes into the reported set. After one sweep over the five named bits, the passes still enabled are exactly the reported ones, plus any bits of the mode that name no pass.

The simpler alternative is to try each pass on its own. That misses differences that need two passes together, and such pairs are plausible here: register zeroing also drops unread writes when register allocation is on. Trying all 32 combinations would give the true minimum, but costs far more compilations per failure. The sweep makes at most five extra `runDifferential` calls per differing result, and none for the other outcomes. A run without failures therefore does no additional compilation.

Take the default mode 0xFF and a fault that lies in register zeroing alone. Today the output is the "the optimised program differs" line followed by the program and the detail. With the sweep, modes 0xFE, 0xFC and 0xF8 still differ, 0xF0 does not, so register zeroing is kept, and 0xE8 differs again. The new second line reads "still differs with only register zeroing (mode 8)". If the fault needs register allocation as well, 0xE8 gives equal runs, and the line names both passes with mode 24. The argument is parsed with `strtoull` in base 0, so either number can be passed back as it is printed.

The default mode also sets bits that name no pass. They select nothing, so I leave them in place during the sweep but keep them out of the reported value. Otherwise every report would carry a meaningless 0xE0, and the printed number would be harder to read. A pass that the caller's mode does not contain is skipped, so the set never names a pass that was not asked for.

Two limits deserve honesty. Leaving out a pass may make the optimised compilation fail, for example for lack of registers, and that outcome is not DIFFERENT. Such a pass stays in the set even if it is innocent, and the comment on the helper says so. Also, a single sweep does not retry passes it has already kept, so in an odd case the set may not be the smallest possible. It is still a set with which the runs have been seen to differ, which is what a person debugging needs.

For the summary I count results in a map keyed by the reported mode, and print one line per entry after the existing counts. The tally itself is not touched, because the extra runs never pass through `count`, so the existing numbers and the exit status depend only on the first comparison, as before. The printed seconds do include the extra runs when something differs. I find that acceptable, since the figure is the duration of the whole run.

A check of this should use a deliberately broken pass. It should pin down that a fault in one pass reports that pass alone, that a fault needing two passes reports both, and that the per-set counts add up to the number of different results. Rerunning a reported seed with its printed mode should show the difference again.

@@ -2,7 +2,8 @@
 // gives a program of run-time variables with branches, loops and switches,
 // compiled for a Tarvik and a Monder target unoptimised and with every pass,
 // and run in the instruction simulator; the two runs must do the same.
-// Prints every program whose runs differ and the counts of each outcome.
+// Prints every program whose runs differ, with a reduced set of passes that
+// still makes them differ, and the counts of each outcome and each such set.
 //
 //   bench_compiler_optimiser_differential [count] [first seed] [optimiser mode]
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../tests/support/OptimiserDifferential.hpp"
@@ -25,6 +27,43 @@
   return tally[static_cast<std::size_t>(outcome)];
 }
 
+// The optimiser's passes, by their bit in the mode.
+const std::map<vexil::OptMode, const char*> kPasses = {
+    {vexil::OPT_ONE_STEP_JUMPS, "one-step jumps"},
+    {vexil::OPT_LABELS, "labels"},
+    {vexil::OPT_DEAD_CODE, "dead code"},
+    {vexil::OPT_REGISTER_ZEROING, "register zeroing"},
+    {vexil::OPT_REGISTER_ALLOCATION, "register allocation"},
+};
+
+// For a program whose runs differ with `mode`: leaves out one pass after
+// another as long as the runs still differ, and returns the passes that had to
+// stay. A pass without which the program does not compile stays too.
+vexil::OptMode reducedPasses(const std::string& program, std::uint64_t seed,
+                             vexil::AwgDeviceType target, vexil::OptMode mode) {
+  vexil::OptMode kept = 0;
+  for (const auto& [bit, name] : kPasses) {
+    if ((mode & bit) == 0) continue;
+    const Differential without =
+        vexil::test::runDifferential(program, seed, target, mode & ~bit);
+    if (without.outcome == Differential::Outcome::DIFFERENT) {
+      mode &= ~bit;
+    } else {
+      kept |= bit;
+    }
+  }
+  return kept;
+}
+
+// The names of the passes, and the mode that selects them again.
+std::string passesText(vexil::OptMode passes) {
+  std::string text;
+  for (const auto& [bit, name] : kPasses) {
+    if ((passes & bit) != 0) text += std::string(text.empty() ? "" : ", ") + name;
+  }
+  return text + " (mode " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +74,7 @@
                                           vexil::AwgDeviceType::KELMDI};
   const auto start = std::chrono::steady_clock::now();
   Tally tally{};
+  std::map<vexil::OptMode, long> differentByPasses;
   for (long seed = first; seed < first + seeds; ++seed) {
     const std::string program =
         vexil::test::RandomVeslProgram(static_cast<std::uint64_t>(seed)).text();
@@ -43,8 +83,14 @@
           vexil::test::runDifferential(program, static_cast<std::uint64_t>(seed), target, mode);
       ++count(tally, result.outcome);
       if (result.outcome == Differential::Outcome::DIFFERENT) {
-        std::printf("seed %ld, device type %d: the optimised program differs\n%s%s\n", seed,
-                    static_cast<int>(target), program.c_str(), result.detail.c_str());
+        const vexil::OptMode passes =
+            reducedPasses(program, static_cast<std::uint64_t>(seed), target, mode);
+        ++differentByPasses[passes];
+        std::printf(
+            "seed %ld, device type %d: the optimised program differs\n"
+            "still differs with only %s\n%s%s\n",
+            seed, static_cast<int>(target), passesText(passes).c_str(), program.c_str(),
+            result.detail.c_str());
       } else if (result.outcome == Differential::Outcome::NOT_COMPILED &&
                  count(tally, Differential::Outcome::NOT_COMPILED) <= 3) {
         std::printf("seed %ld: not compiled (the generator should not write this)\n%s%s\n", seed,
@@ -63,5 +109,7 @@
       count(tally, Differential::Outcome::UNDECIDED),
       count(tally, Differential::Outcome::NOT_OPTIMISED),
       count(tally, Differential::Outcome::NOT_COMPILED));
+  for (const auto& [passes, results] : differentByPasses)
+    std::printf("%ld different with only %s\n", results, passesText(passes).c_str());
   return count(tally, Differential::Outcome::DIFFERENT) == 0 ? 0 : 1;
 }
